Whole-clip voices and streamed voices each carry their own code for switching, placing and starting an OpenAL source, and the two have drifted apart. If a streamed voice is played again while held, the new start is forgotten, and on release the music can go on from the old pause point. The same loss happens when the stream ran dry just before a hold, or when only some of its blocks could be queued at a start. Please rework this so both kinds share one way of doing these steps, and a streamed voice then starts at the engine's time. Whole clips should sound as they do today.

The device is meant to follow the engine: whatever the engine counts as the playback time is what should be heard after a start. UpdateVoice gets there by two routes, one for a whole clip in a shared buffer and one for a stream of small buffers. Each route has its own lines for stopping and detaching, for gain, looping and position, and for the clamped seek before alSourcePlay. Keeping those copies in step is manual work, and in one respect they already differ in behaviour.

The difference is in what happens to a start request that cannot be acted on at once. UpdateVoice computes restart from isNew and from a changed playId, and it stores the new playId in the same call. The request therefore exists for one update only. If nothing acts on it in that update, the next comparison of playId finds no difference and restart is false.

For a whole clip this does no harm. When the hold ends, voice.playing is false, so the code gets past the early return and seeks to state.time before it plays. The position is right even though the flag is long gone.

UpdateStreamedVoice has no such safety. Its held branch pauses the source if it was playing, clears voice.playing and returns without looking at restart. On a later update the restart condition asks for a changed epoch, a source that is stopped while voice.playing is set, or an overlong queue. After a hold voice.playing is false, so the stopped-source test cannot succeed, and a paused source is not examined at all.

Take a stream at 48000 Hz paused at 0.20 s, which is frame 9600. While it is held, the engine plays it again from time 0, so a new playId arrives with state.playing false. Then the hold ends at time 0, with the epoch unchanged because the same blocks still serve. Today restart is false at that point, the seek is skipped, and the play call further down probably resumes the paused source near frame 9600. With the change, the source is stopped during the hold, the next playing update restarts it, and the offset is 0.

Two other situations lose the start in the same way. If the queue runs dry and the voice is held in the next update, voice.playing is cleared and the stopped source no longer matches the condition, so it continues with whatever blocks are queued next instead of at state.time. And if QueueBlock refuses a block during a restart, the function returns with voice.playing false and the epoch already stored, so the following update does not see that the start is unfinished.

I could remember the pending start in a new field of Voice, but that means changing the class declaration for something AL already knows. The source state is enough. A source that is AL_PLAYING or AL_PAUSED has a position to go on from. A source in any other state has none, so it should be started at the engine's time. Replacing the voice.playing test with that rule covers the dry queue and the incomplete start together.

The start that arrives during a hold needs one more step, because the source may be paused with the old position in it. In the held branch I stop the source when restart is set, and pause it only otherwise. A stopped source then carries the request by itself until the voice plays. Stopping a source that has never played is legal and does nothing, so a new voice that begins held is also covered.

An ordinary hold must keep working as a hold. If playId has not changed, the held branch still pauses a playing source. On release the state is AL_PAUSED, so the new state test does not force a restart. Only the epoch and queue length tests can still do that, as they can now.

For the shared steps, I put small functions in the anonymous namespace that take the source rather than a Voice, since Voice is private to the class. BindBuffer stops the source and sets its buffer, DeleteBuffers empties a list of AL buffers, ApplySettings sends gain, looping and position, and PlayFrom clamps a frame and starts the source there. ApplySettings turns AL_LOOPING off for any stream, because the engine does that looping.

With these, the handover in UpdateVoice becomes one block. The wanted buffer is 0 for a stream, so moving from a clip to a stream is simply a change of buffer. Moving from a stream to a clip is recognised by the queued or spare buffers the voice still has, which matters when the clip's buffer is also 0 and the numbers alone would look equal. BindBuffer runs before DeleteBuffers because AL refuses to delete attached buffers, and the settings are applied after the handover, as they are today.

PlayFrom takes a frame count instead of a last index. For a whole clip the result is unchanged: 1.5 s at 44100 Hz is frame 66150, and in a clip of 60000 frames both versions give 59999. For a stream at 0.625 s and 48000 Hz with the first block at 24000, both give an offset of 6000. The one arithmetic difference is a block of zero frames: frames is a std::size_t, so today's frames - 1 wraps to a huge value and the std::max guard does not help, while PlayFrom uses 0. Such a block probably never reaches this code.

Repeated restarts must not pile up buffers, since the existing tests limit StreamBufferCount to twice AudioStream::kBlocks and expect 0 in one case. The restart still moves every queued buffer to spare before it queues anything, and QueueBlock is expected to draw from spare first. If AL keeps refusing a block, each update retries from a cleared queue rather than adding to it. The applications only obtain the device through TryOpen, so nothing changes in how they call it.

A test should hold a streamed voice partway into its first block, change playId with time 0 while it is held, release it and check that the source's sample offset is near 0. A companion case should hold and release without a new playId and check that the offset carries on from the pause. Switching one voice id from a stream to a whole clip and back, checking StreamBufferCount each time, would cover the merged handover.

@@ -50,6 +50,41 @@
 // plain v <= 0 would let through.
 float Unit(float v) {
     return !(v > 0) ? 0.0f : std::min(v, 1.0f);
+}
+
+// Makes the source hold this one buffer, or none when it is 0, in place of whatever it held or
+// had queued. AL rejects the change on a playing or paused source, hence the stop first.
+void BindBuffer(ALuint source, ALuint buffer) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+// For buffers no source holds any more, as AL refuses to delete attached ones.
+void DeleteBuffers(std::vector<unsigned>& buffers) {
+    for (unsigned b : buffers)
+        alDeleteBuffers(1, &b);
+    buffers.clear();
+}
+
+void ApplySettings(ALuint source, const VoiceState& state, Vec3 listenerPosition) {
+    alSourcef(source, AL_GAIN, Unit(state.volume));
+    // The engine loops a stream itself, so AL loops whole clips only.
+    alSourcei(source, AL_LOOPING, state.loop && !state.stream ? AL_TRUE : AL_FALSE);
+    // The blend scales the offset from the listener: 0 puts the source at the origin, where it
+    // does not pan. With the source at x = 10, the listener at x = 4 and a blend of 0.5, it
+    // lands at x = 3.
+    const Vec3 offset = (state.position - listenerPosition) * Unit(state.spatialBlend);
+    alSource3f(source, AL_POSITION, offset.x, offset.y, offset.z);
+}
+
+// Plays from `frame`, counted from the start of what the source holds. AL rejects an offset past
+// the end, so it is held to the last of `frames`: 1.5 s at 44100 Hz is frame 66150, which in a
+// clip of 60000 frames becomes 59999.
+void PlayFrom(ALuint source, double frame, std::size_t frames) {
+    const double last = frames > 0 ? static_cast<double>(frames - 1) : 0.0;
+    const auto at = static_cast<ALint>(std::clamp(frame, 0.0, std::min(last, double{INT_MAX})));
+    alSourcei(source, AL_SAMPLE_OFFSET, at);
+    alSourcePlay(source);
 }
 
 } // namespace
@@ -183,15 +218,10 @@
 // streaming buffers are freed; voice.buffer belongs to buffers_ and may be shared with other
 // voices.
 void OpenAlDevice::ReleaseVoice(Voice& voice) {
-    alSourceStop(voice.source);
-    alSourcei(voice.source, AL_BUFFER, 0);
+    BindBuffer(voice.source, 0);
     alDeleteSources(1, &voice.source);
-    for (unsigned b : voice.queued)
-        alDeleteBuffers(1, &b);
-    for (unsigned b : voice.spare)
-        alDeleteBuffers(1, &b);
-    voice.queued.clear();
-    voice.spare.clear();
+    DeleteBuffers(voice.queued);
+    DeleteBuffers(voice.spare);
 }
 
 std::size_t OpenAlDevice::StreamBufferCount() const {
@@ -206,52 +236,25 @@
     // A new playId means the clip was played again, so the source must go back to the engine's
     // time even if it is still sounding.
     bool restart = isNew || state.playId != voice.playId;
-    if (state.stream) {
-        if (voice.buffer != 0) { // it played a whole clip before
-            alSourceStop(voice.source);
-            alSourcei(voice.source, AL_BUFFER, 0);
-            voice.buffer = 0;
-            voice.playing = false;
-            restart = true;
-        }
-        voice.playId = state.playId;
-        alSourcef(voice.source, AL_GAIN, Unit(state.volume));
-        alSourcei(voice.source, AL_LOOPING, AL_FALSE); // the engine loops the stream
-        // The blend scales the offset from the listener: 0 puts the source at the origin, where it
-        // does not pan. With the source at x = 10, the listener at x = 4 and a blend of 0.5, it
-        // lands at x = 3.
-        const Vec3 offset = (state.position - listenerPosition) * Unit(state.spatialBlend);
-        alSource3f(voice.source, AL_POSITION, offset.x, offset.y, offset.z);
-        UpdateStreamedVoice(voice, state, restart);
-        return;
-    }
-    if (!voice.queued.empty() || !voice.spare.empty()) { // it streamed before
-        alSourceStop(voice.source);
-        alSourcei(voice.source, AL_BUFFER, 0);
-        voice.spare.insert(voice.spare.end(), voice.queued.begin(), voice.queued.end());
-        voice.queued.clear();
-        for (unsigned b : voice.spare)
-            alDeleteBuffers(1, &b);
-        voice.spare.clear();
-        voice.playing = false;
-        restart = true;
-    }
-    const unsigned buffer = state.clip ? BufferFor(*state.clip) : 0;
-    // Covers a change of clip as well as new data in the same clip. AL rejects a buffer change on
-    // a playing or paused source, hence the stop first.
-    if (buffer != voice.buffer) {
-        alSourceStop(voice.source);
-        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+    voice.playId = state.playId;
+    // A stream queues buffers of its own, so it wants no whole-clip buffer.
+    const unsigned buffer = !state.stream && state.clip ? BufferFor(*state.clip) : 0;
+    const bool streamedBefore = !voice.queued.empty() || !voice.spare.empty();
+    // Covers a change of clip, new data in the same clip, and a move between a whole clip and a
+    // stream in either direction.
+    if (buffer != voice.buffer || (streamedBefore && !state.stream)) {
+        BindBuffer(voice.source, buffer);
+        DeleteBuffers(voice.queued);
+        DeleteBuffers(voice.spare);
         voice.buffer = buffer;
         voice.playing = false;
         restart = true;
     }
-    voice.playId = state.playId;
-
-    alSourcef(voice.source, AL_GAIN, Unit(state.volume));
-    alSourcei(voice.source, AL_LOOPING, state.loop ? AL_TRUE : AL_FALSE);
-    const Vec3 offset = (state.position - listenerPosition) * Unit(state.spatialBlend);
-    alSource3f(voice.source, AL_POSITION, offset.x, offset.y, offset.z);
+    ApplySettings(voice.source, state, listenerPosition);
+    if (state.stream) {
+        UpdateStreamedVoice(voice, state, restart);
+        return;
+    }
 
     // A held voice keeps its source and position settings up to date but makes no sound. Clearing
     // playing makes the next unheld update fall through to the seek and play below.
@@ -268,13 +271,7 @@
     if (restart)
         alSourceStop(voice.source);
     const AudioClip& clip = *state.clip;
-    const double frame = static_cast<double>(state.time) * clip.SampleRate();
-    const double last = static_cast<double>(clip.Frames() - 1);
-    // AL rejects an offset past the end, so it is held to the last frame. At 1.5 s and 44100 Hz
-    // the offset is 66150; in a clip of 60000 frames it would be 59999.
-    const auto at = static_cast<ALint>(std::clamp(frame, 0.0, std::min(last, double{INT_MAX})));
-    alSourcei(voice.source, AL_SAMPLE_OFFSET, at);
-    alSourcePlay(voice.source);
+    PlayFrom(voice.source, static_cast<double>(state.time) * clip.SampleRate(), clip.Frames());
     voice.playing = true;
 }
 
@@ -342,28 +339,32 @@
         voice.spare.push_back(done);
     }
     if (!state.playing) {
-        if (voice.playing)
+        // A start that arrives during a hold is kept by stopping the source: once the voice plays,
+        // a stopped source starts at the engine's time, while a paused one would resume.
+        if (restart)
+            alSourceStop(voice.source);
+        else if (voice.playing)
             alSourcePause(voice.source);
         voice.playing = false;
         return;
     }
     ALint alState = AL_STOPPED;
-    // The state tells a source that ran out of blocks from one that was paused: voice.playing
-    // still set on a stopped source means the queue ran dry.
+    // Only a playing or paused source has a position to go on from. Any other ran dry, was
+    // stopped during a hold, or did not get all its blocks at the last start.
     alGetSourcei(voice.source, AL_SOURCE_STATE, &alState);
-    // Start again at the engine's time after a restart or a jump, when the card ran dry, and
-    // when it fell so far behind that the blocks it still has queued are no longer held.
+    // Start again at the engine's time after a restart or a jump, when there is no position to go
+    // on from, and when the card fell so far behind that the blocks it still has queued are no
+    // longer held.
     restart = restart || voice.epoch != stream.Epoch() ||
-              (voice.playing && alState == AL_STOPPED) ||
+              (alState != AL_PLAYING && alState != AL_PAUSED) ||
               voice.queued.size() > AudioStream::kBlocks + 1;
     voice.epoch = stream.Epoch();
     if (stream.BlockCount() == 0)
         return;
     if (restart) {
-        alSourceStop(voice.source);
-        // Setting buffer 0 on a stopped source empties its whole queue at once, which frees every
-        // queued buffer for reuse.
-        alSourcei(voice.source, AL_BUFFER, 0);
+        // Binding buffer 0 empties the whole queue at once, which frees every queued buffer for
+        // reuse.
+        BindBuffer(voice.source, 0);
         voice.spare.insert(voice.spare.end(), voice.queued.begin(), voice.queued.end());
         voice.queued.clear();
         voice.playing = false;
@@ -375,10 +376,7 @@
         // the frame is 30000; if the first held block starts at 24000, playback begins 6000 frames
         // into it.
         const double into = frame - static_cast<double>(stream.BlockAt(0).firstFrame);
-        const double last = static_cast<double>(stream.BlockAt(0).frames - 1);
-        alSourcei(voice.source, AL_SAMPLE_OFFSET,
-                  static_cast<ALint>(std::clamp(into, 0.0, std::max(last, 0.0))));
-        alSourcePlay(voice.source);
+        PlayFrom(voice.source, into, stream.BlockAt(0).frames);
         voice.playing = true;
         return;
     }
@@ -452,8 +450,7 @@
         // Voices have moved off dropped data already; this only guards a buffer still bound.
         for (auto& [id, voice] : voices_) {
             if (voice.buffer == it->second) {
-                alSourceStop(voice.source);
-                alSourcei(voice.source, AL_BUFFER, 0);
+                BindBuffer(voice.source, 0);
                 voice.buffer = 0;
                 voice.playing = false;
             }
